The round-trip comparison prints its goals next to its figures, but nobody judges them: the program exits with 0 even when the tool falls short, so a script cannot use it to catch a slowdown.

Please add a `--check` option that says of each goal whether it was met and fails the program when one was missed. `--rounds N` and `--seconds N` should set how many rounds are run and how long each timed run lasts. Without options, the lengths and figures stay as they are.

A comparison in which the window reports trouble should fail instead of yielding a rate, and unrecognised arguments should be refused with a usage message.

The comparison measures four things that have a goal: the tool against the bare loop, the panel shown against the panel hidden, four lines together against one line alone, and the largest difference of a line from the mean. Each goal exists only as text inside a format string, such as "(goal >= 0.90)". After the last `printf`, `main` returns 0 whatever the figures were. A person can read the output and decide, but a script sees success every time.

Reading the output by eye is also less reliable than it looks, because the figures are rounded before they are shown. Suppose the tool reaches 89600 round trips per second and the bare loop reaches 100000. The ratio is 0.896, which `%.2f` prints as 0.90, right beside "(goal >= 0.90)". The goal is missed, yet the line reads as if it were met. In the same way, a largest difference of 0.204 is printed as 20 % beside a goal of at most 20 %.

I therefore want the unrounded values held against the bounds, with the bounds in one place. Three constants, `kRatioGoal`, `kTogetherGoal` and `kSpreadGoal`, hold 0.90, 1.00 and 0.20. The existing summary lines print these constants, so their wording stays the same and the printed goal cannot drift away from the judged one. The spread is kept as a fraction, because `worst` is a fraction too and is only multiplied by 100 for printing.

The judging has to be opt-in. These figures depend on the machine and on what else it is doing, and something may already run this program only to collect its output. If a missed goal changed the exit code by default, such a caller would start to fail on a busy machine. So without `--check` the comparison still ends with 0 after its last line of figures, and no verdict lines appear.

With `--check`, `missedGoals` prints one line per goal and counts the misses. For the example above, the line is "MISSED: tool / bare loop 0.8960, goal >= 0.90", and the program returns 3. With a ratio of 0.95 and the other three goals met, every line begins with "met" and the program returns 0. Four decimals in the value are enough to make the 0.896 case understandable, where two are not.

I give missed goals an exit code of their own instead of reusing 1. The present code already returns 1 when the runs with several lines did not report, which means that not everything was measured. A script should be able to tell "too slow" from "could not measure", since the second may deserve another attempt and the first does not. Code 2 is for arguments the program does not accept.

A second weakness matters as soon as the result decides anything. The rounds take only `.rate` from what `windowLoop` returns and drop the rest, including the count of trouble messages in `WindowRun`. A run with trouble in it probably ends early, and its rate then comes from a shorter, broken run. With three rounds the median may hide such a value completely, so the comparison can look healthy although one window run failed.

So each round now looks at `messages` for both window runs before it uses their rates. If either count is above 0, the round prints both counts and the program returns 1. This applies without `--check` as well, because a rate from a failed run is wrong for a human reader too. I considered skipping the round and going on, but the median would then rest on fewer rounds than the output claims.

The two window runs of a round differ only in whether the panel is shown, and today they are written out twice. Since both need the same check, I move them into `timedRun`, which builds a form, shows the panel if asked, runs for the given time and calls `FormClose`. Each run still has a form of its own, and the hidden run still comes before the shown one. The shown form is now destroyed before the round's line is printed, which does not affect the measured time.

The length of the comparison has to be adjustable for a check to be practical. Three rounds of 3 s are a compromise: a quick look while working wants less, and a careful check on a noisy machine wants more. `--rounds` accepts 1 to 100 and `--seconds` accepts 1 to 3600, with the present values of 3 and 3 as defaults. The upper limit on seconds also keeps `seconds * 1000` far inside the range of an `int`.

Adjustable rounds expose a detail in `median`. It returns `v[v.size() / 2]`, which is right for the three values it gets today. With two rounds of 90000 and 100000 it would return 100000, the larger value, and so favour the faster round. The new code takes the mean of the two middle values for an even count, which gives 95000 here. For an odd count the result is the same as before, and since at least one round is run, the vector is not empty.

The seconds must also reach `linesAtOnce`, which passes the duration to the headless program through `--for` and then waits at most 60000 ms for it. With `--seconds 60` or more, that wait would expire before the program could print its summary, and the comparison would report that the runs did not report. The wait therefore becomes 60 s on top of the run's own length. At the default this is 63 s instead of 60 s, which only makes a difference when the child process hangs.

The arguments are parsed by `comparisonOptions`, after the soak and trace branches have had their chance. Today anything those branches do not take falls through to the comparison, so `--trace` without a number silently starts the full measurement. With a `--check` option this would become dangerous: a mistyped `--chekc` would run everything and then exit with 0, as if the goals had been judged. An unknown argument, a missing number or a number out of range therefore prints the usage and returns 2. No arguments at all still gives the default comparison.

A test of this should avoid depending on real speed. It can pin down that `--rounds 0`, `--seconds` without a number and an unknown word each return 2. It can also run `--rounds 1 --seconds 1` and expect 0, and with `--check` added expect four verdict lines and an exit code that is 3 exactly when one of them says "MISSED". Whether the goals are met on a given machine is for whoever runs the check to decide, not for a test.

@@ -5,7 +5,10 @@
 // through the real window handlers against the loopback device, next to a bare loop doing
 // the same write + poll + read on the same kind of pty.
 //
-//   bench_roundtrip                 the comparison (3 rounds of each, medians)
+//   bench_roundtrip                 the comparison (3 rounds of each, medians); options:
+//                                   --rounds N   that many rounds instead of 3
+//                                   --seconds N  each timed run that long instead of 3 s
+//                                   --check      judges the goals; exit code 3 if one is missed
 //   bench_roundtrip --soak N        N round trips through the window, then peer figures and
 //                                   resident memory at the start and the end
 //   bench_roundtrip --trace CYCLES  runs CYCLES cycles and prints the port's descriptor, for
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -46,7 +50,20 @@
 
 namespace {
 
+// The comparison's length unless asked otherwise, and the most it takes.
+constexpr int kRounds = 3;
 constexpr int kRoundSeconds = 3;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxRoundSeconds = 3600;
+
+// The goals of the comparison.
+constexpr double kRatioGoal = 0.90; // tool to bare loop, panel shown to hidden: at least
+constexpr double kTogetherGoal = 1.00; // four lines together to one alone: at least
+constexpr double kSpreadGoal = 0.20; // a line's difference from the mean of the four: at most
+
+// Exit codes besides 0 and 1 (something did not run as it should).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 long rssKiB()
 {
@@ -135,7 +152,7 @@
 
 // Several lines at once without a window: the program with N loopback devices, each line's
 // round trips per second from its summary.
-std::vector<double> linesAtOnce(int count)
+std::vector<double> linesAtOnce(int count, int seconds)
 {
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     QStringList args{QStringLiteral("--headless"),
@@ -146,7 +163,7 @@
                      QStringLiteral("--pause"),
                      QStringLiteral("0"),
                      QStringLiteral("--for"),
-                     QStringLiteral("%1s").arg(kRoundSeconds),
+                     QStringLiteral("%1s").arg(seconds),
                      QStringLiteral("--json")};
     for (int i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<LoopbackPeer>());
@@ -154,7 +171,7 @@
     }
     QProcess p;
     p.start(QStringLiteral(ORVANE_APP_BINARY), args);
-    p.waitForFinished(60000);
+    p.waitForFinished((60 + seconds) * 1000);
     std::vector<double> rates;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QJsonObject s = QJsonDocument::fromJson(line).object()[u"summary"].toObject();
@@ -167,7 +184,75 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One run of the window for `seconds`, with a form of its own, the panel shown or not.
+WindowRun timedRun(LoopbackPeer &peer, int seconds, bool panel)
+{
+    TForm1 form;
+    if (panel) {
+        form.show();
+        form.showPanel(true);
+    }
+    const WindowRun run = windowLoop(form, peer, [seconds](const QElapsedTimer &c) {
+        return c.elapsed() >= seconds * 1000;
+    });
+    form.FormClose();
+    return run;
+}
+
+struct Comparison
+{
+    int rounds = kRounds;
+    int seconds = kRoundSeconds; // of each timed run
+    bool check = false; // a missed goal fails the program
+};
+
+// What the arguments ask of the comparison; nothing when one is unknown, lacks its number
+// or is out of range.
+std::optional<Comparison> comparisonOptions(const QStringList &args)
+{
+    Comparison wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            wanted.check = true;
+            continue;
+        }
+        const bool rounds = args[i] == u"--rounds";
+        if ((!rounds && args[i] != u"--seconds") || i + 1 == args.size())
+            return std::nullopt;
+        bool ok = false;
+        const int number = args[++i].toInt(&ok);
+        if (!ok || number < 1 || number > (rounds ? kMaxRounds : kMaxRoundSeconds))
+            return std::nullopt;
+        (rounds ? wanted.rounds : wanted.seconds) = number;
+    }
+    return wanted;
+}
+
+struct Goal
+{
+    const char *name;
+    double value;
+    double bound;
+    bool atLeast; // the bound is the least allowed, else the most
+};
+
+// Says of each goal whether it was met, and returns how many were not. The values are judged
+// unrounded: a ratio of 0.896 is short of 0.90, though two decimals would not show it.
+int missedGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.atLeast ? goal.value >= goal.bound : goal.value <= goal.bound;
+        if (!met)
+            ++missed;
+        std::printf("%s: %s %.4f, goal %s %.2f\n", met ? "met" : "MISSED", goal.name, goal.value,
+                    goal.atLeast ? ">=" : "<=", goal.bound);
+    }
+    return missed;
 }
 
 } // namespace
@@ -221,39 +306,46 @@
         return 0;
     }
 
+    const std::optional<Comparison> wanted = comparisonOptions(args);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: bench_roundtrip [--check] [--rounds 1..%d] [--seconds 1..%d]\n"
+                     "       bench_roundtrip --soak N [--plot]\n"
+                     "       bench_roundtrip --trace CYCLES\n",
+                     kMaxRounds, kMaxRoundSeconds);
+        return kExitUsage;
+    }
+
     std::vector<double> bare, tool, plotted;
-    const auto forARound = [](const QElapsedTimer &c) {
-        return c.elapsed() >= kRoundSeconds * 1000;
-    };
-    for (int round = 0; round < 3; ++round) {
-        bare.push_back(bareLoop(peer.path(), kRoundSeconds));
-        {
-            TForm1 form;
-            tool.push_back(windowLoop(form, peer, forARound).rate);
-            form.FormClose();
-        }
+    for (int round = 0; round < wanted->rounds; ++round) {
+        bare.push_back(bareLoop(peer.path(), wanted->seconds));
+        const WindowRun hidden = timedRun(peer, wanted->seconds, false);
         // The same with the panel shown: the plot of reply times redrawn and the table of
         // exchanges filled as the run goes.
-        TForm1 form;
-        form.show();
-        form.showPanel(true);
-        plotted.push_back(windowLoop(form, peer, forARound).rate);
-        form.FormClose();
+        const WindowRun shown = timedRun(peer, wanted->seconds, true);
+        // The rate of a run with trouble in it is no figure to compare.
+        if (hidden.messages > 0 || shown.messages > 0) {
+            std::printf("round %d: trouble messages: %d, with the panel shown: %d; no comparison\n",
+                        round + 1, hidden.messages, shown.messages);
+            return 1;
+        }
+        tool.push_back(hidden.rate);
+        plotted.push_back(shown.rate);
         std::printf("round %d: bare loop %.0f/s, tool %.0f/s, tool with the panel shown (plot, "
                     "exchanges) %.0f/s\n",
                     round + 1, bare.back(), tool.back(), plotted.back());
     }
     const double b = median(bare), t = median(tool), p = median(plotted);
-    std::printf("round trips/s (median of 3 x %d s): bare loop %.0f, tool %.0f, ratio %.2f "
-                "(goal >= 0.90)\n",
-                kRoundSeconds, b, t, t / b);
+    std::printf("round trips/s (median of %d x %d s): bare loop %.0f, tool %.0f, ratio %.2f "
+                "(goal >= %.2f)\n",
+                wanted->rounds, wanted->seconds, b, t, t / b, kRatioGoal);
     std::printf("with the panel shown (plot, exchanges): %.0f/s, ratio to the panel hidden %.2f "
-                "(goal >= 0.90)\n",
-                p, p / t);
+                "(goal >= %.2f)\n",
+                p, p / t, kRatioGoal);
 
     // Four lines side by side against one line alone, without a window.
-    const std::vector<double> one = linesAtOnce(1);
-    const std::vector<double> four = linesAtOnce(4);
+    const std::vector<double> one = linesAtOnce(1, wanted->seconds);
+    const std::vector<double> four = linesAtOnce(4, wanted->seconds);
     if (one.size() != 1 || four.size() != 4) {
         std::printf("several lines: the runs did not report\n");
         return 1;
@@ -266,8 +358,17 @@
     for (double r : four)
         worst = std::max(worst, std::abs(r - mean) / mean);
     std::printf("four lines at once, round trips/s: %.0f %.0f %.0f %.0f, together %.0f; one "
-                "line alone %.0f; ratio together/alone %.2f (goal >= 1.00); largest "
-                "difference from the mean %.0f %% (goal <= 20 %%)\n",
-                four[0], four[1], four[2], four[3], sum, one[0], sum / one[0], worst * 100);
-    return 0;
-}
+                "line alone %.0f; ratio together/alone %.2f (goal >= %.2f); largest "
+                "difference from the mean %.0f %% (goal <= %.0f %%)\n",
+                four[0], four[1], four[2], four[3], sum, one[0], sum / one[0], kTogetherGoal,
+                worst * 100, kSpreadGoal * 100);
+    if (!wanted->check)
+        return 0;
+    const int missed = missedGoals({
+        {"tool / bare loop", t / b, kRatioGoal, true},
+        {"panel shown / hidden", p / t, kRatioGoal, true},
+        {"four lines together / one alone", sum / one[0], kTogetherGoal, true},
+        {"largest difference from the mean", worst, kSpreadGoal, false},
+    });
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
